The dispatcher tests put one finger on the screen and keep the main camera at the origin, facing world +z. Swipes are decided from the primary pointer's world points, so a turned or moving camera, a missing main camera and a second finger all affect the result, yet no test covers them. A flick that starts and ends between two frames is not covered either. Please pin down what the dispatcher reports in these situations, as it behaves today. Existing checks must stay as strict as they are, and the dispatcher itself must not change.

The fixture decides what these tests can reach. It has one `ScriptedFinger`, and `SetUp` makes the camera as a local reference that is gone when `SetUp` returns. The camera comment says it sits at the origin, facing world +z without roll, so world x and y follow the screen's. That is a good default, but a test body has no direct handle to change it.

This matters because of how the dispatcher decides a swipe. It takes the primary pointer's position from the input, not the position in the pointer event, and converts it to a world point through the main camera at press and again at release. The larger of the world x and y differences gives the direction, and a tie gives no swipe.

While the camera stays unrotated and still, world directions and screen directions agree. An implementation that compared raw pixels would probably pass the direction table as well. With a single finger, reading the event's position instead of the primary pointer's would probably go unnoticed too. I want cases where those readings give different answers.

The fixture therefore keeps the camera object as a pointer member and gains a second scripted finger with finger id 1. The camera is still created in `SetUp` after the scene is activated, with the same tag and component, so the existing tests start from the same world. I make it a pointer because it cannot be bound until the scene is live. The second finger is called `otherFinger` because the instance test already has a local named `second`.

For the rotated camera I use half turns about each axis. A half turn is the quaternion with a zero scalar part and the axis as its vector part, so `eng::Quat(0.f, k.axis)` expresses it without trigonometry. It only flips signs, and it gives the same result whichever way positive angles run, so the expected directions do not depend on handedness. Quarter turns of roll would also work, but they bring in a rotation sign and rounded components for no extra coverage.

Take a press at (540, 960) and a move of (200, 0) pixels. With the camera as `SetUp` leaves it, the world x difference is positive and the swipe is Right. After a half turn about z the same finger movement gives a negative world x difference, so the expected text is "Swipe:Left ". An upward move of 200 pixels under that roll becomes "Swipe:Down ".

The other two axes separate the components. A half turn about y makes the camera face backwards, which flips x and leaves y alone, so right becomes Left and up stays Up. A half turn about x flips y and leaves x alone, so right stays Right and up becomes Down. Six cases are enough to show that both world axes are really used, and each move lies along a single screen axis, so none is close to a tie.

A camera that moves while the finger is held tests the timing of the conversion. The finger goes down at (540, 960) and is released at the same pixel, but between the two the camera moves to y = -5. The press point was converted with the old placement and the release point with the new one, so the world y difference is -5 and the journal should read "Touch Release Swipe:Down ". If the dispatcher stored pixels and converted both at release, it would report no swipe. Players may find such a swipe surprising, but it follows from comparing world points, and I am recording the behaviour rather than changing it.

Without a main camera there is no world point to store. I deactivate the camera before the dispatcher is created and keep it inactive for the whole test. A drag from (300, 900) to (700, 900) should then give "Touch Drag(400,0) Release " with no swipe. I avoid removing the camera after an earlier swipe, because the result would then depend on what the old stored points do, and that needs checking before a test fixes it.

Two fingers show the difference between the event and the primary pointer. The first finger rests at (200, 900) while the second goes down at (800, 900) and travels to (800, 300). Its drag is reported as (0,-600), but the primary pointer never moves, so neither release is a swipe. Using event positions would make the second finger's release a downward swipe.

The reverse case has the second finger still while the first moves from (200, 900) to (400, 900). Both releases then compare the same stored press point with the first finger's current position, so each reports Right. The expected journal is "Touch Touch Drag(200,0) Release Swipe:Right Release Swipe:Right ". The third case covers the single stored press point: the first finger moves up 400 pixels, then a second press stores the point again at (200, 1300), and neither release sees any movement afterwards. I release the second finger first in these tests, so the first finger clearly remains the primary pointer until the end.

The flick feeds press, move and release before any frame runs. The input shows one transition of a finger per frame, so the first frame reads the press at its own point and the next one reads the move and the release together. From (500, 900) to (500, 940) I expect "Touch " after one frame and "Touch Drag(0,40) Release Swipe:Up " after two. Checking the journal after both frames also shows that the drag is delivered before the release.

The camera rotation table needs only swipe entries in the journal, just like the direction table, which currently repeats the swipe lambda from `Subscribe`. I move that lambda into `SubscribeSwipe`, and `Subscribe` calls it along with its other subscriptions. The direction table calls it at the same point as before, after the first frame, so its expectations are unaffected.

All the new checks compare the whole journal, so an extra, missing or reordered event fails them. The drag deltas are whole pixels, so the cast to `int` in the drag text loses nothing. The opening comment of the file should also name the primary pointer, the camera at press and release, and the two-finger cases, because those are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The touch dispatcher: pointer callbacks of the UI event system turned into touch, release,
-// swipe and drag events, swipes decided on world points seen by the main camera, and the
+// swipe and drag events, swipes decided on the primary pointer's world points as the main
+// camera sees them at the press and at the release, also with two fingers down, and the
 // registration of the first dispatcher as Instance.
 #include <gtest/gtest.h>
 
@@ -36,14 +37,16 @@
   eng::World world;
   eng::Scene& scene = world.CreateScene("Main");
   test::ScriptedFinger finger{world.input()};
+  test::ScriptedFinger otherFinger{world.input(), 1};
+  eng::SceneObject* camera = nullptr;
   std::string journal;
 
   void SetUp() override {
     world.ActivateScene(scene);
     // At the origin, facing world +z without roll: world x and y follow the screen's.
-    eng::SceneObject& camera = world.CreateObject("Camera");
-    camera.SetTag(eng::Camera::kMainCameraTag);
-    camera.AddComponent<eng::Camera>();
+    camera = &world.CreateObject("Camera");
+    camera->SetTag(eng::Camera::kMainCameraTag);
+    camera->AddComponent<eng::Camera>();
   }
 
   // A dispatcher on a full-screen raycast target, as the scene carries it.
@@ -53,10 +56,13 @@
     o.AddComponent<eng::ui::Image>();
     return o.AddComponent<InputSystem>();
   }
+  void SubscribeSwipe(InputSystem& d) {
+    d.OnSwipe.Subscribe([this](Dir dir) { journal += std::string("Swipe:") + Name(dir) + " "; });
+  }
   void Subscribe(InputSystem& d) {
     d.OnTouch.Subscribe([this] { journal += "Touch "; });
     d.OnRelease.Subscribe([this] { journal += "Release "; });
-    d.OnSwipe.Subscribe([this](Dir dir) { journal += std::string("Swipe:") + Name(dir) + " "; });
+    SubscribeSwipe(d);
     d.OnDragAction.Subscribe([this](eng::Vec2 delta) {
       journal += "Drag(" + std::to_string(static_cast<int>(delta.x)) + "," +
                  std::to_string(static_cast<int>(delta.y)) + ") ";
@@ -101,7 +107,7 @@
   };
   InputSystem& d = Dispatcher("Input");
   Frame();  // before its first frame it takes the main camera
-  d.OnSwipe.Subscribe([this](Dir dir) { journal += std::string("Swipe:") + Name(dir) + " "; });
+  SubscribeSwipe(d);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     journal.clear();
@@ -110,6 +116,46 @@
   }
 }
 
+TEST_F(InputSystemTest, SwipeDirectionFollowsTheWorldAxesOfATurnedCamera) {
+  // Half turns only flip signs: the same result whichever way positive angles run.
+  struct Case {
+    const char* name;
+    eng::Vec3 axis;  // of the camera's half turn
+    eng::Vec2 move;  // pixels
+    const char* swipe;
+  };
+  const Case cases[] = {
+      {"rolled over, right", {0.f, 0.f, 1.f}, {200.f, 0.f}, "Swipe:Left "},
+      {"rolled over, up", {0.f, 0.f, 1.f}, {0.f, 200.f}, "Swipe:Down "},
+      {"turned around, right", {0.f, 1.f, 0.f}, {200.f, 0.f}, "Swipe:Left "},
+      {"turned around, up", {0.f, 1.f, 0.f}, {0.f, 200.f}, "Swipe:Up "},
+      {"tipped over, right", {1.f, 0.f, 0.f}, {200.f, 0.f}, "Swipe:Right "},
+      {"tipped over, up", {1.f, 0.f, 0.f}, {0.f, 200.f}, "Swipe:Down "},
+  };
+  const eng::Vec2 from{540.f, 960.f};
+  SubscribeSwipe(Dispatcher("Input"));
+  Frame();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    camera->transform().SetLocalRotation(eng::Quat(0.f, k.axis));
+    journal.clear();
+    Swipe(from, from + k.move);
+    EXPECT_EQ(journal, k.swipe);
+  }
+}
+
+TEST_F(InputSystemTest, ACameraMovingUnderAStillFingerIsASwipe) {
+  Subscribe(Dispatcher("Input"));
+  Frame();
+  finger.Press({540.f, 960.f});
+  Frame();
+  // The press point was taken from the old place, the release point is from the new one.
+  camera->transform().SetLocalPosition({0.f, -5.f, 0.f});
+  finger.Release();
+  Frame();
+  EXPECT_EQ(journal, "Touch Release Swipe:Down ");
+}
+
 TEST_F(InputSystemTest, ATapTouchesAndReleasesWithoutASwipe) {
   Subscribe(Dispatcher("Input"));
   Frame();
@@ -141,6 +187,18 @@
   EXPECT_EQ(journal, "Touch Drag(30,-10) Drag(5,5) Release Swipe:Right ");
 }
 
+TEST_F(InputSystemTest, AFlickBetweenTwoFramesDragsAndSwipesInTheSecond) {
+  Subscribe(Dispatcher("Input"));
+  Frame();
+  finger.Press({500.f, 900.f});
+  finger.MoveTo({500.f, 940.f});
+  finger.Release();
+  Frame();
+  EXPECT_EQ(journal, "Touch ");
+  Frame();
+  EXPECT_EQ(journal, "Touch Drag(0,40) Release Swipe:Up ");
+}
+
 TEST_F(InputSystemTest, WithoutSubscribersNothingIsRaisedButThePointsAreRecorded) {
   InputSystem& d = Dispatcher("Input");
   Frame();
@@ -153,6 +211,62 @@
   Frame();
   // The swipe needed the press point stored while nobody was subscribed.
   EXPECT_EQ(journal, "Release Swipe:Down ");
+}
+
+TEST_F(InputSystemTest, WithoutAMainCameraOnlyTheSwipeIsMissing) {
+  camera->SetActive(false);
+  Subscribe(Dispatcher("Input"));
+  Frame();
+  Swipe({300.f, 900.f}, {700.f, 900.f});
+  EXPECT_EQ(journal, "Touch Drag(400,0) Release ");
+}
+
+TEST_F(InputSystemTest, ASecondFingersTravelIsNoSwipe) {
+  Subscribe(Dispatcher("Input"));
+  Frame();
+  finger.Press({200.f, 900.f});  // the primary pointer, which stays where it is
+  Frame();
+  otherFinger.Press({800.f, 900.f});
+  Frame();
+  otherFinger.MoveTo({800.f, 300.f});
+  Frame();
+  otherFinger.Release();
+  Frame();
+  finger.Release();
+  Frame();
+  EXPECT_EQ(journal, "Touch Touch Drag(0,-600) Release Release ");
+}
+
+TEST_F(InputSystemTest, EitherFingersReleaseReportsTheFirstFingersTravel) {
+  Subscribe(Dispatcher("Input"));
+  Frame();
+  finger.Press({200.f, 900.f});
+  Frame();
+  otherFinger.Press({800.f, 900.f});
+  Frame();
+  finger.MoveTo({400.f, 900.f});
+  Frame();
+  otherFinger.Release();
+  Frame();
+  finger.Release();
+  Frame();
+  EXPECT_EQ(journal, "Touch Touch Drag(200,0) Release Swipe:Right Release Swipe:Right ");
+}
+
+TEST_F(InputSystemTest, ASecondPressReplacesThePressPointOfTheFirst) {
+  Subscribe(Dispatcher("Input"));
+  Frame();
+  finger.Press({200.f, 900.f});
+  Frame();
+  finger.MoveTo({200.f, 1300.f});
+  Frame();
+  otherFinger.Press({800.f, 900.f});  // stores the first finger's point again, now higher
+  Frame();
+  otherFinger.Release();
+  Frame();
+  finger.Release();
+  Frame();
+  EXPECT_EQ(journal, "Touch Drag(0,400) Touch Release Release ");
 }
 
 TEST_F(InputSystemTest, TheFirstDispatcherStaysInstanceWhileALaterOneWorksOnItsOwn) {
